The tween pool exists so that play does not pay for growing it, yet the capacity test stops after a single wave of tweens. Tests should also fail if a later wave of equal size grows the pool, or if room reserved in advance does not suffice.

The capacity test makes one wave of tweens over 5000 floats, waits until ActiveCount() is back to 0, checks the peak and checks that every value reached 1. It ends there, so it says nothing about what the freed slots are good for. Growing the pool in the middle of play is the cost that pooling is meant to avoid, and TweenManager promises to grow only when more tweens are alive at once than before. If recycling broke and each wave took new slots, the checks around the end of this test would still pass. Reserve, the call a game would use to pay for growth at load time, deserves a check of its own as well.

This is a test file, so the useful performance work here is to pin the behaviour that keeps tween creation cheap. I prefer comparing Capacity() values to measuring time, because a timing limit depends on the machine while a slot count does not. I also avoid naming an exact grown capacity: the pool probably grows in whole blocks, so the test should record the number it finds and require that it stays the same.

For reuse, I continue the existing test with a second wave of 5000 tweens from 1 to 2. With 5000 tweens alive again, the capacity recorded between the waves must still hold and peakActive must still be 5000. With the present lines, a pool that needed 10000 slots for two waves would go unnoticed; with the new ones, the capacity comparison fails. Running the wave to its end and expecting exactly 2 also shows that recycled slots drive their new tweens properly, and it leaves no tween holding a reference into values.

For Reserve, a separate test asks for twice kDefaultCapacity, which is 8192 slots since the default is 4096. It expects at least that much capacity with no tween active, then makes exactly that many tweens and expects the capacity not to move. Asking for more than the default matters, because a smaller request would pass even if Reserve did nothing. Those tweens can stay alive at the end, since they only touch the fixture's own value and the scene drops them at teardown.

@@ -365,6 +365,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TweenLifecycle, ReserveMakesRoomBeforeTheTweensAreMade) {
+    TweenManager& m = tweens();
+    // More than the pool starts with, so a Reserve that did nothing would be noticed.
+    constexpr std::size_t kCount = TweenManager::kDefaultCapacity * 2;
+    m.Reserve(kCount);
+    const std::size_t reserved = m.Capacity();
+    EXPECT_GE(reserved, kCount);
+    EXPECT_EQ(m.ActiveCount(), 0u);
+    for (std::size_t i = 0; i < kCount; ++i) Float(1.0f, 1.0f);
+    EXPECT_EQ(m.ActiveCount(), kCount);
+    EXPECT_EQ(m.Capacity(), reserved) << "the reserved room is enough, so making them grows nothing";
+}
+
 TEST_F(TweenLifecycle, CapacityIsReservedAndGrowsOnlyWhenExceeded) {
     TweenManager& m = tweens();
     EXPECT_EQ(m.Capacity(), TweenManager::kDefaultCapacity);
@@ -379,6 +392,14 @@
     // The peak is kept after all the tweens have ended, unlike the active count.
     EXPECT_EQ(m.Stats().peakActive, 5000u);
     for (float v : values) ASSERT_EQ(v, 1.0f);
+    // A second wave of the same size fits in the slots that the first one gave back.
+    const std::size_t grown = m.Capacity();
+    for (float& v : values) m.To([&v] { return v; }, [&v](float x) { v = x; }, 2.0f, 0.5f);
+    EXPECT_EQ(m.ActiveCount(), 5000u);
+    EXPECT_EQ(m.Capacity(), grown) << "freed slots are used again before the pool grows";
+    EXPECT_EQ(m.Stats().peakActive, 5000u);
+    Frames(31);
+    for (float v : values) ASSERT_EQ(v, 2.0f);
 }
 
 TEST_F(TweenLifecycle, GenericValuesOfEveryKind) {
